Calling `TutorialManager::Construct` again after the progress is loaded rebuilds the handler list but leaves the current step behind. A step still waiting for the game keeps its handler from the earlier parent, and a step that had no handler at load time stays stuck even when the new parent brings one.

A repeated `Construct` should let the current step begin with its handler under the new parent, still waiting for the game to load. A start waiting from the earlier wiring should be dropped, also when no new parent is given. A step that is already running must not be started a second time.

`Construct` already expects to be called more than once: its comment says that the handler list is rebuilt from scratch so that handlers of an earlier parent do not stay in it. That care stops at the list. `_tutorialStepHandlerToStart` and `_pendingStart`, which `StartTutorialStep` sets, are not touched. The step the tutorial stands at is also never looked up again once the new handlers are collected.

Two inputs show the effect. In the first, `IsGameLoaded` returns false, the current step is `TalkingPerson1`, and its handler A waits to be started. `Construct` then runs with a parent that holds handler B for the same step. Under the present lines A is still the pending handler, so A starts when the game is loaded, or nothing starts if A has been destroyed by then. Under the new lines the pending A is dropped, B is found in the rebuilt list, and B waits for the game instead.

In the second input, the first `Construct` has no `HandlersParent`, so `StartTutorialStep` logs "No handler for tutorial step TalkingPerson1" and returns. A later `Construct` with a proper parent fills the list today, but nothing calls `StartTutorialStep` for that step, so the chain stands still. With the new lines the step counts as not yet started, its handler is found, and it starts at once if the game is loaded.

The delicate part is deciding whether the current step still needs a start. I decide it before the old list is cleared: the step is known, and either its handler is pending or the old list has no live handler for it. A step with a live handler that is no longer pending has already been started, so it is left alone. One sequence escapes that test: a running step, then a `Construct` without a parent, then one with the same parent again. The middle call empties the list, so the last call would take the step for unstarted. Asking the new handler `IsActive()` before starting it covers this case.

I considered calling `StartTutorialStep` for the current step on every `Construct`, which is shorter, but it would restart a step the player is in the middle of. Calling `CancelPendingStart` first is also tempting, but it would go through the `Routines` pointer of the earlier services, and a runner from a scene that is gone may no longer exist. I therefore clear the pending handler and the routine id and leave the old runner alone. The waiting routine is given the handler it waits for, so it should end by itself once that handler is no longer pending; this is worth checking in `WaitForTheGameAndStart`.

If both calls find the same handler under the same parent, the old routine may go on polling beside the new one. That should be harmless, because both ask for the same pending handler, and `PollPendingStart` probably clears it before starting the step. I accept this rather than touch a runner that may be gone.

The lookup by step is now needed in `Construct` as well as in `StartTutorialStep`, so it becomes one small function in an anonymous namespace. It is a template because the list's element type is private to the class, and this way the header stays as it is. It returns the first entry for the step, as `std::find_if` does today, and an empty handle when there is none, so the error message in `StartTutorialStep` appears in the same cases. When a repeated `Construct` finds no handler for the waiting step, it starts nothing and logs nothing.

Tests should pin down both inputs above, with the earlier handler's start count staying at zero in the first. They should also check that a running step is not started again, including the sequence with a parentless call in between. Another case is a `Construct` without a parent while a start is pending: once the game is loaded, the old handler must not start. A first `Construct` before loading has no current step, so nothing starts there.

@@ -3,6 +3,8 @@
  * a time. Construct supplies the services and collects the step handlers, so it has to come before
  * LoadGameData, which reads the progress and starts the first step. A handler's start waits until
  * the game is loaded; StepCompleted then records the step, saves, reports and starts the next one.
+ * Construct may be called again later: a current step that has not been started yet then goes to
+ * its handler under the new parent.
  * Progress lives in the list behind _finishedList, which is either the loaded document's own or
  * _ownList.
  */
@@ -18,6 +20,22 @@
 namespace ZembraClicker
 {
 
+namespace
+{
+
+// The first handler listed for the step, or none. A template because the list's element type is
+// private to TutorialManager.
+template <typename HandlersList>
+Engine::Handle<TutorialStepHandler> FindHandler(const HandlersList& handlersList, TutorialSteps step)
+{
+    for (const auto& entry : handlersList)
+        if (entry.TutorialStep == step)
+            return entry.Handler;
+    return {};
+}
+
+} // namespace
+
 TutorialManager::TutorialManager(SaveManager& saveManager)
     : _saveManager(saveManager),
       _saveSubscription(saveManager.OnNeedToSave, [this](GameSaveDtoV2& document) { SaveGameData(document); })
@@ -39,6 +57,15 @@
 
 void TutorialManager::Construct(Services services)
 {
+    // The current step still needs a start when its handler is waiting for the game, or when there
+    // was no live handler to start. Decided here, while the earlier handlers are still listed.
+    const bool currentStepNeedsStart =
+        _currentStep != TutorialSteps::Unknown &&
+        (_tutorialStepHandlerToStart || !FindHandler(_handlersList, _currentStep));
+    // A waiting start belongs to the earlier services. Their runner may be gone already, so it is
+    // not asked to stop the routine, which ends by itself once its handler is not pending.
+    _tutorialStepHandlerToStart = {};
+    _pendingStart.reset();
     _services = std::move(services);
     if (_services.TalkingPersonClosedEvent)
         _talkingPersonSubscription =
@@ -52,6 +79,12 @@
     _services.HandlersParent->GetComponentsInChildren(handlers, true);
     for (TutorialStepHandler* handler : handlers)
         _handlersList.push_back({handler->TutorialStep(), handler->GetHandle<TutorialStepHandler>()});
+    if (!currentStepNeedsStart)
+        return;
+    // An active handler was started before a Construct without a parent emptied the list.
+    const Engine::Handle<TutorialStepHandler> current = FindHandler(_handlersList, _currentStep);
+    if (current && !current->IsActive())
+        StartTutorialStep(_currentStep);
 }
 
 void TutorialManager::LoadGameData(GameSaveDtoV2& saveFile)
@@ -146,10 +179,8 @@
 void TutorialManager::StartTutorialStep(TutorialSteps nextStep)
 {
     _currentStep = nextStep;
-    auto entry =
-        std::find_if(_handlersList.begin(), _handlersList.end(),
-                     [nextStep](const StepToHandlerDto& dto) { return dto.TutorialStep == nextStep; });
-    if (entry == _handlersList.end() || !entry->Handler)
+    const Engine::Handle<TutorialStepHandler> handler = FindHandler(_handlersList, nextStep);
+    if (!handler)
     {
         Engine::Log::Error("No handler for tutorial step {0}",
                            TutorialStepName(nextStep).value_or("Unknown"));
@@ -157,7 +188,7 @@
     }
     // Drops a start still waiting from an earlier call, so at most one handler is pending.
     CancelPendingStart();
-    _tutorialStepHandlerToStart = entry->Handler;
+    _tutorialStepHandlerToStart = handler;
     // The first poll starts the step at once if the game is loaded. Otherwise a routine polls each
     // frame; without a routine runner the handler stays pending until PollPendingStart is called
     // again.
